Searching a WAV file for its "fmt " and "data" chunks goes wrong when a chunk of odd size lacks its pad byte, which some writers leave out. The search always assumes the byte is there, so it lands one byte into the next header. It reads a shifted tag and size, and can reach the end of the file without finding sound that is present. Such a file should give the same format and data chunk as its padded twin, with the data at its real offset. Correctly padded files must give the same results as today.

The loop in `findWaveChunks` reads a header at `pos`, handles it if it is "fmt " or "data", and then sets `pos` to `c.next()`. `Chunk::next` returns the end of the body, plus one when the size is odd. That is what RIFF prescribes, but the loop never checks that the pad byte exists. When a writer leaves it out, the next header starts exactly at the end of the body and `pos` points to its second byte.

Take a file whose "fmt " chunk occupies offsets 12 to 35, followed at 36 by a LIST chunk of size 5. Its body runs from 44 to 48, and an unpadded "data" chunk of 400 bytes has its header at 49. Today `pos` becomes 50. The tag read there is "ata" followed by the byte 0x90, the low byte of 400, and the size is made of the remaining three size bytes and the first sample byte. Neither tag comparison matches, so the walk carries on through sample bytes as if they were headers. Unless those bytes happen to spell a wanted tag, the result has a format and no data chunk.

The stepping rule should therefore look at the bytes when the size is odd. With an even size there is one possible place, so `nextChunkAt` returns it without any read. With an odd size there are two candidates, the end of the body and the byte after it, and `readChunkHeader` can already read a header at either. I prefer this to changing `Chunk::next`, which is declared in a header, has no `File` to read from and states the rule of the format correctly.

The choice needs care, because a pad byte is not guaranteed to be zero. Testing only whether the byte after the body is nonzero would misplace the next chunk in a file padded with, say, a space, and that file works today. So the early place has to look like a header before it is considered. The tag must be four printable ASCII characters and the body must fit in the file, or else the tag must be one of the two that the search wants.

The two wanted tags get stronger treatment. If "fmt " or "data" stands exactly at the end of the body, that settles it, since a pad byte would have to be the first letter of that tag and the real tag would have to begin with the rest of it. This matters when the low size byte is printable. A silent unpadded "data" chunk of 64 bytes reads one byte late as "ata@" with size 0, which would pass as a small unknown chunk if I looked at the padded place first. For the same reason the wanted tags are exempt from the fit test: a "data" size that overstates the file is still accepted by the walk today, and it should not prevent recognition here.

For any other tag, the padded place wins whenever it holds a believable header. Suppose the LIST chunk above is followed by an unpadded "fact" chunk of size 4. At 49 the tag is "fact" and its body fits, while at 50 the tag is "act" followed by the byte 0x04, which is not printable, so the walk goes to 49. If instead the byte at 49 is an "x" used as padding and a real LIST header that fits stands at 50, the padded place is believable and the walk goes to 50 as it does now.

In the ordinary padded case the byte at 49 is zero and "data" stands at 50. The tag read at 49 starts with a zero byte, so it is rejected and the result is 50, with the data body at 58. The unpadded twin gives 49, with the body at 57. If neither place is believable, or no header fits at the end of the body, I keep the padded position, so a damaged file is walked as before.

The loop condition also has to change. Today `pos = c.next()` is computed even after the last wanted chunk, which is harmless because it only does arithmetic. `nextChunkAt` can read the file, so calling it after an odd-sized "data" chunk would add a needless read that could turn a successful search into an error. I therefore leave the loop as soon as both chunks are found, before looking for the next one. The comment that later chunks are never read stays true.

A read failure while choosing between the two places passes its status up, as a failed header read in the loop already does. An odd-sized chunk costs one extra header read, or two when the early place is believable but does not hold a wanted tag. The media device's WAV reader calls `findWaveChunks`, and its signature and result type do not change, so that caller needs no adjustment.

Tests should build the LIST example with and without the pad byte and expect data bodies at 58 and 57. They should also cover an unpadded "fact" chunk, the silent 64-byte "data" chunk, a nonzero printable pad byte, and an odd-sized "data" chunk that comes before "fmt ". One more case should check that nothing is read after an odd-sized "data" chunk once the format is known.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses RIFF WAVE bytes with the little-endian helpers of coding.h. findWaveChunks
  * checks the 12-byte file header, then steps from chunk to chunk with readChunkHeader and
- * Chunk::next, decoding a "fmt " body through readFormatChunk and readFormatBlock and keeping the
+ * nextChunkAt, which allows for an odd-sized chunk that lacks its pad byte. On the way it
+ * decodes a "fmt " body through readFormatChunk and readFormatBlock and keeps the
  * "data" chunk's place. canonicalHeader writes a fresh 44-byte header, whose two sizes
  * setCanonicalSizes rewrites once the file's length is known. A failed read passes its status up,
  * while a short read means a malformed file or the end of the chunks.
@@ -20,6 +21,18 @@
 Status invalid(const std::string& why) { return Status::error(StatusCode::kInvalid, why); }
 
 void putTag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+// True for the two chunks findWaveChunks looks for.
+bool isWanted(const Chunk& c) { return c.is("fmt ") || c.is("data"); }
+
+// True when c, read at a place that may not be a chunk's start, looks like a real header: a wanted
+// tag, or a printable one whose body lies inside the file.
+bool isBelievable(const Chunk& c, uint64_t fileSize) {
+  if (isWanted(c)) return true;
+  const bool printable =
+      std::all_of(c.tag, c.tag + 4, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+  return printable && c.body + c.size <= fileSize;
+}
 
 // Reads exactly n bytes at offset; false on a short read.
 Result<bool> readExact(File& file, uint64_t offset, uint8_t* dst, size_t n) {
@@ -47,6 +60,27 @@
   // An extensible chunk shorter than 26 bytes keeps 0xFFFE as its format.
   if (block.format == kFormatExtensible && n >= 26) block.format = getLe16(f + 24);
   return block;
+}
+
+// Where the header after chunk c stands. An odd-sized body should be followed by a pad byte, but
+// some writers leave it out, and the next header then starts right at the body's end.
+Result<uint64_t> nextChunkAt(File& file, const Chunk& c, uint64_t fileSize) {
+  const uint64_t padded = c.next();
+  const uint64_t unpadded = c.body + c.size;
+  if (padded == unpadded) return padded;
+
+  Result<std::optional<Chunk>> early = readChunkHeader(file, unpadded, fileSize);
+  if (!early) return early.status();
+  // A zero pad byte ends here: no printable tag starts with it.
+  if (!*early || !isBelievable(**early, fileSize)) return padded;
+  // A wanted tag settles it. One byte later "data" may still read as a printable tag, such as
+  // "ata@" for a size of 64.
+  if (isWanted(**early)) return unpadded;
+
+  // The pad byte may be a printable character, so the padded place wins when it holds a header.
+  Result<std::optional<Chunk>> late = readChunkHeader(file, padded, fileSize);
+  if (!late) return late.status();
+  return *late && isBelievable(**late, fileSize) ? padded : unpadded;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
   WaveChunks found;
   // The walk stops once both are found, so later chunks are never read; a repeated "fmt " or
   // "data" met before then replaces the earlier one.
-  for (uint64_t pos = kFileHeaderBytes; !(found.format && found.data);) {
+  for (uint64_t pos = kFileHeaderBytes;;) {
     Result<std::optional<Chunk>> chunk = readChunkHeader(file, pos, *size);
     if (!chunk) return chunk.status();
     if (!*chunk) break;
@@ -122,7 +156,11 @@
     } else if (c.is("data")) {
       found.data = c;
     }
-    pos = c.next();
+    // Left here, before nextChunkAt, which may read past the chunk.
+    if (found.format && found.data) break;
+    Result<uint64_t> next = nextChunkAt(file, c, *size);
+    if (!next) return next.status();
+    pos = *next;
   }
   return found;
 }
